The disk fault cases in the soak tests can give wrong results when their setup goes wrong. If the small tmpfs cannot be mounted, the case carries on and fills the file system underneath, which is the machine's own temporary folder. Failures noted before an exception or a crash of the child process never reach the report. A failed fork goes unnoticed, and so do test assertions that fail inside the child. We want a case to stop before it touches any disk but its own, to report every failure noted by then, and to unmount however it ends.

The disk fault cases run their body in a forked child with private mounts, and the child hands a text of failures to the parent, where an empty text means that everything held. That arrangement is sound, but the helpers around it assume that the setup always works. I go through what happens when it does not, because a fault test that misreports its own faults is worse than none.

The most serious case is the mount. `mount_tmpfs` returns a bool, and both bodies pass it to `f.check`, which only notes a line of text and returns. The body then goes on to `fill`, which writes blocks of 4096 bytes until a write fails. Without the tmpfs, the folder is an ordinary directory inside a `TempDir`, so the loop uses up the file system that holds the system's temporary folder. The case needs root, so a reserve kept for root does not stop it either.

The second weakness is how failures travel. `Failures` collects them in an `ostringstream` that lives inside the body, and the text leaves the body only through its return value. When the body throws, the catch block replaces the result with the exception's message, and the collected lines disappear with the stack frame. When the child crashes, nothing has been written to the pipe yet. These tests exist to notice crashes, so the notes taken just before one are what I want to read.

The third weakness is the fork itself. The code tests only for `child == 0`, so a fork that returns -1 falls through into the parent's half. No child exists to write anything, and the parent closes its own write end, so the text it reads is empty. Unless something later catches this, which I do not expect, the case passes without having run.

The fourth concerns assertions of the test framework. `ServiceProcess` promises to fail the running test when the service ends with a bad status or when its output holds a sanitizer's report. In these cases the object lives in the child, so the failure is recorded in the child's copy of the test and vanishes at `_exit(0)`. The explicit check on `service.stop()` covers the status, but a sanitizer's report beside a clean status would go unseen by the parent.

For the reporting I give `Failures` the write end of the pipe and let each failed check send its line at once. An alternative is to keep the buffer and pass it into the body by reference, which would save the notes from an exception but not from a crash. Sending at once covers both, and the write loop already exists in the child, so it only moves. The parent probably reads until the end of the pipe, so many small writes look the same to it as one large write.

The marker for a missing namespace remains the single byte `\x01`, sent without a newline, and the child exits right after it. That keeps it distinct from any failure line, because `check` ends each line with a newline. The conditions that lead to the marker stay as they are.

For the disk I want one object that owns the mount. `SmallDisk` mounts in its constructor and throws when that fails, so no later line of a body can run on the wrong file system. Returning early from each body after a failed check would also work, but every new case would have to remember it, and the cost of forgetting is a full disk. `filler_` is private to the object, so filling is possible only on a disk that was really mounted.

The destructor unmounts. Today `umount2` is the last step of each body and an exception skips it, so the `TempDir` then tries to remove a folder that is still a mount point. With the object declared after the `TempDir`, the order of destruction is right by itself. In the service case the `ServiceProcess` is declared after the disk, so it is destroyed first and never outlives its secure folder.

The faults become operations of the disk. `set_read_only` makes the same two remount calls with the same flags and throws when one fails. The present read-only check builds its message from `errno` in the same argument list as the `mount` call, and the order of those two evaluations is not specified, so the message may name an older error. Reading `errno` after the call has failed removes that doubt.

`fill` also becomes stricter. At present it ignores a failed `open`, and its loops then end at once on a descriptor of -1, which leaves the disk with free space. The checks that follow would blame the store or the service for succeeding. I make it throw when the filler cannot be opened, and also when the last write stops for any reason but `ENOSPC`. On a tmpfs of limited size, `ENOSPC` is the expected end.

Take a failed mount of the 64k disk as a first example. Under the present lines the child notes "tmpfs mount failed", creates the store in the plain folder, and later fills the real file system. Under the new lines the constructor throws, the catch block sends "exception: tmpfs mount failed: " followed by the system's reason, and no store is created. As a second example, suppose a corrupted-file check fails and a later `fs` call throws. The present report holds only the exception, while the new one holds the check's line first and the exception after it.

For the assertions of the framework, the child goes through the current test's results after the body has returned or thrown, and sends the message of each failed part. By then the locals of the body are gone, so what `ServiceProcess` records in its destructor is included. A bad exit status may then show up twice, once from `service.stop()` and once from the fixture, which I accept.

The conditions that the two cases check on the store and the service stay, with the same texts, and the second round of the service case still frees 4096 bytes of the filler. The mount and remount checks turn into exceptions, which fail the case just as surely. What should be pinned down is the behaviour on a healthy root machine, where both cases must still give an empty text. The setup failures are hard to provoke from a test, so I would try them by hand, for instance with an invalid size for the tmpfs. The includes also need care, since `std::sort`, `std::vector` and `std::runtime_error` should not depend on other headers, and the string stream is no longer used.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +107,45 @@
 
 // ---- disk faults in a mount namespace of their own ----------------------------------------
 
-// Runs body in a child process with private mounts; its text is a list of
+// The failed checks of a child process. Each goes to the parent at once, so
+// that none is lost when the child later throws or crashes.
+class Failures {
+  public:
+    explicit Failures(int fd) : fd_(fd) {}
+    void check(bool ok, const std::string& what) {
+        if (!ok) {
+            send(what + "\n");
+        }
+    }
+    void send(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Assertions that failed in the child (a ServiceProcess makes some when it
+// ends) are known to the child's copy of the test only: passes them on.
+void report_assertions(Failures& f) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        f.check(!part.failed(), part.message());
+    }
+}
+
+// Runs body in a child process with private mounts; gives the list of its
 // failures (empty when all held). Skips without root or namespaces.
-std::string in_private_mounts(const std::function<std::string()>& body, bool* skipped) {
+std::string in_private_mounts(const std::function<void(Failures&)>& body, bool* skipped) {
     *skipped = false;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -114,28 +153,27 @@
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed: " + why;
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(out[0]);
-        std::string result;
+        Failures f(out[1]);
         if (::getppid() != parent || ::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            result = "\x01";
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("exception: ") + e.what();
-            }
-        }
-        std::size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+            f.send("\x01");
+            ::_exit(0);
+        }
+        try {
+            body(f);
+        } catch (const std::exception& e) {
+            f.check(false, std::string("exception: ") + e.what());
+        }
+        report_assertions(f);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -158,29 +196,63 @@
     return text;
 }
 
-bool mount_tmpfs(const std::string& where, const std::string& options) {
-    fs::create_directories(where);
-    return ::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-}
-
-// Fills the file system of folder until no byte is left.
-void fill(const std::string& folder) {
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
-}
-
-struct Failures {
-    std::ostringstream text;
-    void check(bool ok, const std::string& what) {
-        if (!ok) {
-            text << what << "\n";
-        }
-    }
+// A small tmpfs mounted on a folder for the object's lifetime, and the
+// faults played on it. Whatever cannot be set up throws: a body never goes
+// on to fill the file system underneath.
+class SmallDisk {
+  public:
+    SmallDisk(const std::string& where, const std::string& size)
+        : where_(where), filler_(where + "/filler") {
+        fs::create_directories(where_);
+        const std::string options = "size=" + size + ",mode=0700";
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.c_str()) != 0) {
+            fail("tmpfs mount failed", errno);
+        }
+    }
+    ~SmallDisk() { ::umount2(where_.c_str(), MNT_DETACH); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    void set_read_only(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on) {
+            flags |= MS_RDONLY;
+        }
+        if (::mount(nullptr, where_.c_str(), nullptr, flags, nullptr) != 0) {
+            fail(on ? "remount read-only failed" : "remount read-write failed", errno);
+        }
+    }
+    // Writes the file "filler" until no byte is left.
+    void fill() {
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fail("cannot open the filler", errno);
+        }
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        while (::write(fd, block.data(), 1) > 0) {
+        }
+        const int why = errno;
+        ::close(fd);
+        if (why != ENOSPC) {
+            fail("the disk did not fill up", why);
+        }
+    }
+    // Gives back the last bytes of the filler, or all of it.
+    void free_bytes(std::uintmax_t count) {
+        fs::resize_file(filler_, fs::file_size(filler_) - count);
+    }
+    void remove_filler() { fs::remove(filler_); }
+
+  private:
+    [[noreturn]] static void fail(const std::string& what, int error) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+
+    const std::string where_;
+    const std::string filler_;
 };
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -198,11 +270,10 @@
     }
     bool skipped = false;
     const std::string failures = in_private_mounts(
-        [] {
-            Failures f;
+        [](Failures& f) {
             TempDir dir;
             const std::string home = dir.file("home");
-            f.check(mount_tmpfs(home, "size=64k,mode=0700"), "tmpfs mount failed");
+            SmallDisk disk(home, "64k");
             const std::string conf = home + "/.KesProf.conf";
             ConfigManager store(conf);
             store.set_prev_ovpn_file("/profiles/a.ovpn", "A");
@@ -226,18 +297,16 @@
 
             // Read-only: the change stays in memory, the file stays whole.
             const std::string before = read_file(conf);
-            f.check(::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-                    std::string("remount read-only failed: ") + std::strerror(errno));
+            disk.set_read_only(true);
             store.set_prev_ovpn_file("/profiles/d.ovpn", "D");
             f.check(!store.last_save_ok(), "read-only: the save claimed success");
             f.check(store.get_previous_ovpn_file("D") == "/profiles/d.ovpn",
                     "read-only: the change is lost from memory");
             f.check(read_file(conf) == before, "read-only: the file changed");
-            f.check(::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT, nullptr) == 0,
-                    "remount read-write failed");
+            disk.set_read_only(false);
 
             // Disk full: the same, and no half-written file is left behind.
-            fill(home);
+            disk.fill();
             store.set_prev_ovpn_file("/profiles/e.ovpn", "E");
             f.check(!store.last_save_ok(), "full: the save claimed success");
             f.check(read_file(conf) == before, "full: the file changed");
@@ -247,7 +316,7 @@
                 ConfigManager reread(conf);
                 f.check(both(reread), "full: profiles lost on disk");
             }
-            fs::remove(home + "/filler");
+            disk.remove_filler();
             store.set_configuration("reconnect", false);
             f.check(store.last_save_ok(), "space again: the save failed");
             {
@@ -260,8 +329,6 @@
                 }
                 f.check(all, "space again: not every profile reached the disk");
             }
-            ::umount2(home.c_str(), MNT_DETACH);
-            return f.text.str();
         },
         &skipped);
     if (skipped) {
@@ -282,15 +349,13 @@
     }
     bool skipped = false;
     const std::string failures = in_private_mounts(
-        [] {
-            Failures f;
+        [](Failures& f) {
             // The service's secure directory on a file system of its own,
             // full before the service starts.
             TempDir work;
             const std::string parent = work.file("secure");
-            fs::create_directories(parent);
-            f.check(mount_tmpfs(parent, "size=32k,mode=0700"), "tmpfs mount failed");
-            fill(parent);
+            SmallDisk disk(parent, "32k");
+            disk.fill();
             ServiceProcess::Options options;
             options.port = 0;
             ServiceProcess service(work.path(), options);
@@ -302,8 +367,7 @@
             // file fits and the credential file does not.
             for (int round = 0; round < 2; ++round) {
                 if (round == 1) {
-                    const auto size = fs::file_size(parent + "/filler");
-                    fs::resize_file(parent + "/filler", size - 4096);
+                    disk.free_bytes(4096);
                 }
                 const std::string r = std::to_string(round) + ": ";
                 const auto ex = tls_exchange(service.port(), test_client_credentials(), post(body));
@@ -331,8 +395,6 @@
             f.check(log.find("No space left on device") != std::string::npos,
                     "the refusal was not for the full disk:\n" + log);
             f.check(service.stop() == 0, "the service did not stop cleanly");
-            ::umount2(parent.c_str(), MNT_DETACH);
-            return f.text.str();
         },
         &skipped);
     if (skipped) {
